Circle outlines drawn with DDDrawCircle go wrong on a Direct3D render target when they cross its left or top edge. The points that fall outside are not dropped but pushed onto column 0 or row 0, so a bar appears along the edge. DirectDraw surfaces already drop those points. The outline is also very expensive under Direct3D, because every single point is a complete fill with its own target setup. Circles should look the same on both back ends, and an outline should need only one target setup. Rectangle fills must keep their present results.

DDDrawCircle walks one octant with the midpoint method and mirrors each step eight ways through a local lambda, plot. That lambda has two quite different branches. Without lpDTCon it tests px and py against the surface and writes the pixel itself. With lpDTCon it calls DDFillRect with a width and height of 1 and makes no bounds test of its own.

The missing test matters because of how rectangles are clipped. The comment on ClipFill says that a negative start becomes 0 and that the far edge is cut to the surface. Nothing shortens the width by the part that was outside, so a fill at x = -2 with width 1 becomes a fill at x = 0 with width 1. For a point of an outline that is simply the wrong pixel.

Take radius 3 around (1, 10) on a render target. The octant is (0,3), (1,3), (2,2), so the left side of the circle has points at x = -2 on rows 9 to 11 and at x = -1 on rows 8 and 12. Today all five land in column 0. Together with the genuine points (0,7) and (0,13) they form a solid bar seven pixels high. The DirectDraw branch skips the same five points because px is below 0.

The locked route for surfaces that are not render targets also drops outside pixels, since it tests each index against the locked size. The render-target route is therefore the odd one out. The callers include src/chara/distance_span.cpp, which draws a circle around a computed centre, so an outline that crosses an edge is probably an ordinary case.

The cost comes from the same call. The three octant steps of radius 3 give 24 calls to plot, hence 24 separate fills. Each one that reaches the quad code in DDFillRectColor resolves the link, redirects the back buffer, begins the scene, sets the render target, sets the texture stage, draws one quad and restores the target. That is 48 target switches for a tiny circle, and the number grows with the radius.

The smallest fix would be to copy the DirectDraw bounds test into the other branch. That cures the bar but leaves the cost, and it would have to decide which size to test against, because DDFillRectColor may replace sd before it clips. I prefer to change what the circle hands over: a list of rectangles, filled in one go by the code that already knows the real target.

I also leave ClipFill as it is. Making it shorten a fill that starts below 0 would be a cleaner rule, but it would change every rectangle fill with a negative origin on a render target, and callers may rely on the present result. Instead, a small helper, AddPiece, cuts away whatever lies left of or above the surface before a piece enters the list. A piece with a start of 0 or more only needs its far edge cut, and ClipFill does that correctly with the size of the resolved surface.

The body of DDFillRectColor becomes DeviceFill, which takes an array of FillPiece and a count. DDFillRectColor keeps its signature, its null check and its DirectDraw route, and passes a single piece from the stack, so an ordinary fill needs no heap allocation. Only the circle builds a std::vector. All four device routes loop over the pieces: the clear for the key colour, the recording while a batch is open, the quad and the lock.

The order of the early returns needs care. At present a fill whose clip is empty returns 1 before the scene begins or the target changes. DeviceFill therefore clips first, moves the surviving pieces to the front of the array and returns 1 when none is left. After that come the same decisions in the same order, including the 0 for a missing lpVertexBuffer. In the quad route BuildQuad has to move inside the loop, because the surface has only one vertex buffer and each piece needs its own corners in it. The texture factor and the stage are set once before the loop, since the colour is the same for the whole list.

For the outline itself I join neighbouring steps into runs. Consecutive steps with the same y form a horizontal run at the top and bottom, and a vertical run at the left and right. A run ends when y changes or when the next x passes y. For radius 3 the steps (0,3) and (1,3) make one run and (2,2) makes another, so there are 16 pieces instead of 24 fills, with one target setup and one restore.

The joined runs must write exactly the points that are written now, including the duplicates. Step x = 0 is plotted twice on each axis today, and the mirrored runs still overlap there by one pixel. A final step with x equal to y is still covered by both a horizontal and a vertical run. No pixel inside the surface is written more or less often than before, so the result would hold even for a colour that is not opaque.

Going back to radius 3 around (1, 10), the left vertical runs start at x = -2 and x = -1 with width 1. AddPiece turns those widths into -1 and 0 and drops both. The lower left horizontal run starts at x = 0 with width 2 and stays whole. With the centre at (0, 10) that run starts at -1, so it becomes one pixel at (0, 13), which is where the outline really is.

On DirectDraw the current code limits points to the smaller of the record's size and the SoftSurface's size. I keep that by passing each piece through ClipFill with sd->nWidth and sd->nHeight and then to DirectDrawFill, which the head comment names as the end of every fill without lpDTCon. It writes 8-bit rows as well as 32-bit rows, so the circle no longer needs its own pixel writing. The head comment has to name DeviceFill and the circle's runs.

A test should draw the circle at (1, 10) on a Direct3D render target and check that column 0 is set on rows 7 and 13 and untouched on rows 8 to 12. A second circle across the top edge should show the same for row 0. Comparing several radii, inside and across all four edges, with a reference built from bounds-checked single points would pin the run joining on both back ends. A fill with a negative origin belongs there too, because its result must not move.

@@ -1,16 +1,18 @@
 /*
  * Fills rectangles, single pixels and circle outlines, and draws debug text from a character
  * sheet. Palette numbers go through PalNumToRGB; without lpDTCon every fill ends in
- * DirectDrawFill, which writes the SoftSurface rows directly. With lpDTCon, DDFillRectColor clears
- * a render target through the device when the colour is its key hole, records the fill while a
- * primitive batch is open, and otherwise draws a quad coloured by the texture factor; surfaces
- * that are not render targets are locked and written as 32-bit pixels.
+ * DirectDrawFill, which writes the SoftSurface rows directly. With lpDTCon, DeviceFill takes a list
+ * of rectangles in one colour: it clears them on a render target through the device when the colour
+ * is its key hole, records them while a primitive batch is open, and otherwise draws quads coloured
+ * by the texture factor; surfaces that are not render targets are locked and written as 32-bit
+ * pixels. A circle outline is gathered as runs and handed over as one such list.
  */
 #include "media/gfx/fill.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/gfx/blit.h"
 #include "media/gfx/dd_lock.h"
@@ -23,6 +25,11 @@
 #include "platform/os/text.h"
 
 namespace {
+
+// One rectangle of a shape that is filled in a single colour.
+struct FillPiece {
+  int x, y, w, h;
+};
 
 // A negative start becomes 0; the far edge is always cut to the surface,
 // so that no fill writes past it.
@@ -51,6 +58,14 @@
   return 1;
 }
 
+// Adds a piece of an outline without the part left of or above the surface. ClipFill would move
+// such a part onto the edge; the far edges are left to it.
+void AddPiece(std::vector<FillPiece>& pieces, int x, int y, int w, int h) {
+  if (x < 0) w += x, x = 0;
+  if (y < 0) h += y, y = 0;
+  if (w > 0 && h > 0) pieces.push_back({x, y, w, h});
+}
+
 }  // namespace
 
 int DDFillRect(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD palNum) {
@@ -62,33 +77,46 @@
   if (sd) DDFillRect(sd, 0, 0, sd->nWidth, sd->nHeight, palNum);
 }
 
-int DDFillRectColor(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD colour) {
-  if (!sd) return 0;
-  if (!lpDTCon) return DirectDrawFill(sd, x, y, w, h, colour);
+namespace {
+
+// Fills all pieces with one colour under Direct3D; the target, the states or the lock are set up
+// once for the whole list. The pieces are clipped in place.
+int DeviceFill(DDSURFACEDATA* sd, FillPiece* pieces, int count, DWORD colour) {
   if (!lpDevice) return 0;
   DDResolveLink(sd);
   DDRedirectBackBuffer(sd);
   DTSURFACEDATA* dt = sd->lpDT;
   if (!dt) return 0;
   if (dt->bRenderTarget) {
-    if (!ClipFill(x, y, w, h, sd->nWidth, sd->nHeight)) return 1;
+    // Only pieces that show are kept; with none left the device is not touched.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      FillPiece p = pieces[i];
+      if (ClipFill(p.x, p.y, p.w, p.h, sd->nWidth, sd->nHeight)) pieces[kept++] = p;
+    }
+    count = kept;
+    if (count == 0) return 1;
     const DWORD hole = sd == &BackBuffer ? lpDTCon->dwOpaqueKey : lpDTCon->dwTransparent;
     if (dt->bColorKey && colour == hole) {
       // A real hole: the alpha is written too.
       DDBeginScene();
       if (!DDSetRenderTarget(0, sd)) return 0;
-      RECT r{x, y, x + w, y + h};
-      lpDevice->Clear(&r, colour);
+      for (int i = 0; i < count; ++i) {
+        const FillPiece& p = pieces[i];
+        RECT r{p.x, p.y, p.x + p.w, p.y + p.h};
+        lpDevice->Clear(&r, colour);
+      }
       return DDSetRenderTarget(0, lpDTCon->lpRestoreTarget);
     }
     // While a primitive batch is open, the fill is only recorded and reported as done.
     if (DDPrimitiveBatchOpen()) {
-      DDAddFillRecord(sd, x, y, w, h, colour);
+      for (int i = 0; i < count; ++i) {
+        const FillPiece& p = pieces[i];
+        DDAddFillRecord(sd, p.x, p.y, p.w, p.h, colour);
+      }
       return 1;
     }
     if (!dt->lpVertexBuffer) return 0;
-    BuildQuad(dt->lpVertexBuffer, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-              static_cast<float>(h), 0, 0, 1, 1, 1, 1, 0xFFFFFFFF);
     if (!DDBeginScene() || !DDSetRenderTarget(0, sd)) return 0;
     // The vertex colour is white and the stage selects the texture factor for both colour and
     // alpha, so the quad takes the colour exactly, alpha included.
@@ -98,23 +126,40 @@
     st.nColorArg2 = D3DTA_TFACTOR;
     st.nAlphaOp = D3DTOP_SELECTARG2;
     st.nAlphaArg2 = D3DTA_TFACTOR;
-    lpDevice->DrawTriangleStrip(dt->lpVertexBuffer, 2);
+    for (int i = 0; i < count; ++i) {
+      const FillPiece& p = pieces[i];
+      BuildQuad(dt->lpVertexBuffer, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w),
+                static_cast<float>(p.h), 0, 0, 1, 1, 1, 1, 0xFFFFFFFF);
+      lpDevice->DrawTriangleStrip(dt->lpVertexBuffer, 2);
+    }
     return DDSetRenderTarget(0, lpDTCon->lpRestoreTarget);
   }
   cDDLock lock;
   lock.Lock(sd);
   if (!lock.m_lpPixels) return 0;
   DDSURFACEDATA* locked = lock.m_lpSD;
-  for (int j = y; j < y + h; ++j) {
-    if (j < 0 || j >= locked->nHeight) continue;
-    // m_nPitch is added to a DWORD pointer, so it counts pixels; here each pixel is clipped on its
-    // own instead of through ClipFill.
-    DWORD* row = lock.Pixels32() + static_cast<size_t>(j) * lock.m_nPitch;
-    for (int i = x; i < x + w; ++i) {
-      if (i >= 0 && i < locked->nWidth) row[i] = colour;
+  for (int i = 0; i < count; ++i) {
+    const FillPiece& p = pieces[i];
+    for (int j = p.y; j < p.y + p.h; ++j) {
+      if (j < 0 || j >= locked->nHeight) continue;
+      // m_nPitch is added to a DWORD pointer, so it counts pixels; here each pixel is clipped on its
+      // own instead of through ClipFill.
+      DWORD* row = lock.Pixels32() + static_cast<size_t>(j) * lock.m_nPitch;
+      for (int k = p.x; k < p.x + p.w; ++k) {
+        if (k >= 0 && k < locked->nWidth) row[k] = colour;
+      }
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int DDFillRectColor(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD colour) {
+  if (!sd) return 0;
+  if (!lpDTCon) return DirectDrawFill(sd, x, y, w, h, colour);
+  FillPiece piece{x, y, w, h};
+  return DeviceFill(sd, &piece, 1, colour);
 }
 
 void DDClearColor(DDSURFACEDATA* sd, DWORD colour) {
@@ -134,32 +179,23 @@
   // 3 the octant is (0,3), (1,3), (2,2), with d going -3, 3, 5, then 15.
   int x = 0, y = radius, d = 3 - 2 * radius;
   const DWORD colour = PalNumToRGB(palNum);
-  // DirectDraw: points written straight into the pixels, as a fill of one
-  // pixel would write them.
-  SoftSurface* direct = nullptr;
-  if (!lpDTCon) {
-    direct = sd->lpDDraw ? sd->lpDDraw->lpSurface : nullptr;
-    if (!direct || direct->lost) return;
-  }
-  const int width = direct ? std::min(sd->nWidth, direct->Width()) : sd->nWidth;
-  const int height = direct ? std::min(sd->nHeight, direct->Height()) : sd->nHeight;
-  auto plot = [&](int px, int py) {
-    if (!direct) {
-      DDFillRect(sd, px, py, 1, 1, palNum);
-    } else if (px >= 0 && py >= 0 && px < width && py < height) {
-      if (direct->BitsPerPixel() == 8) direct->Row8(py)[px] = static_cast<std::uint8_t>(colour & 0xFF);
-      else direct->Row32(py)[px] = colour;
-    }
+  // Neighbouring steps with the same y are joined: mirrored, they make four horizontal and four
+  // vertical runs at the distance `rim` from the centre.
+  std::vector<FillPiece> pieces;
+  auto addRuns = [&](int from, int to, int rim) {
+    const int n = to - from + 1;
+    AddPiece(pieces, cx + from, cy + rim, n, 1);
+    AddPiece(pieces, cx - to, cy + rim, n, 1);
+    AddPiece(pieces, cx + from, cy - rim, n, 1);
+    AddPiece(pieces, cx - to, cy - rim, n, 1);
+    AddPiece(pieces, cx + rim, cy + from, 1, n);
+    AddPiece(pieces, cx - rim, cy + from, 1, n);
+    AddPiece(pieces, cx + rim, cy - to, 1, n);
+    AddPiece(pieces, cx - rim, cy - to, 1, n);
   };
+  int first = 0;
   while (x <= y) {
-    plot(cx + x, cy + y);
-    plot(cx - x, cy + y);
-    plot(cx + x, cy - y);
-    plot(cx - x, cy - y);
-    plot(cx + y, cy + x);
-    plot(cx - y, cy + x);
-    plot(cx + y, cy - x);
-    plot(cx - y, cy - x);
+    const int rim = y;
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -167,6 +203,17 @@
       --y;
     }
     ++x;
+    // The run goes on while the next step keeps y and is still in the octant.
+    if (y == rim && x <= y) continue;
+    addRuns(first, x - 1, rim);
+    first = x;
+  }
+  if (lpDTCon) {
+    DeviceFill(sd, pieces.data(), static_cast<int>(pieces.size()), colour);
+    return;
+  }
+  for (FillPiece& p : pieces) {
+    if (ClipFill(p.x, p.y, p.w, p.h, sd->nWidth, sd->nHeight)) DirectDrawFill(sd, p.x, p.y, p.w, p.h, colour);
   }
 }
 
